When neither the focus view nor the view under the mouse uses a key press, the press goes on to the containers around that view, so an overlay panel can react to Escape. The matching key release stops at the view under the mouse, so a panel that acts on a press never learns that the key came up. Releases should reach those containers in the same order as presses.

The two key handlers treat an unclaimed key differently. In onKeyDown, once the focus view and the view under the mouse have both answered -1, a loop climbs from the parent of the view under the mouse, or of the focus view when nothing is under the mouse. It offers the key to each container and stops before the frame itself. onKeyUp has no such loop: if the view under the mouse is enabled and is not the focus view, its answer is returned directly, even when it is -1, and otherwise the function ends with -1. A container that starts something on a press, such as a highlight or a held action, therefore has no way to end it on the release.

Take a knob under the mouse inside a panel, where the knob ignores Escape and the panel handles it. On the press, the knob answers -1, the loop reaches the panel, and the panel's 1 is returned. On the release today, the knob's -1 is returned at once and the panel's onKeyUp is not called. With the change, the knob's -1 lets the release continue to the panel, and a panel that answers 1 makes the frame answer 1. With no focus view and nothing under the mouse, the starting view is null, so the result is -1 both before and after.

I could copy the loop into onKeyUp, but then the starting view, the stop before the frame and the isChild test would exist twice and could drift apart, which is the kind of mismatch I am fixing. Instead I move the loop into one static function that takes the CView handler to call as a member pointer. Both handlers are virtual, so the call still reaches the override in the derived class. The press path keeps its order and its results, because the loop body is the same apart from how the handler is named.

In onKeyUp, the view under the mouse must now return early only when its answer is not -1. The starting view is read after the earlier handlers have run, as on the press path, so a change of focus or mouse-over view made by those handlers is respected. CView's own onKeyUp answers -1, so containers that do not override it leave the result as it is today.

A release is routed by where the mouse is when the key comes up, so it can reach a different container from the one that took the press if the mouse has moved or the panel has closed in between. Views already live with this, and remembering who took each press would be a larger feature. A test should put a child that declines keys inside a container that records them, and check that the release arrives with the container's answer returned. It should also check that a child which uses the release keeps it from the container, and that an inner container is asked before an outer one.

@@ -330,6 +330,20 @@
   onMouseUp(p, buttons);
 }
 
+// Offers a key to the containers holding start, innermost first, through the given CView key
+// handler; -1 when none took it. The walk starts at the parent of start and stops before the
+// frame itself.
+static long OfferKeyToContainers(const CFrame* frame, CView* start, VstKeyCode& keyCode,
+                                 long (CView::*handler)(VstKeyCode&)) {
+  for (CView* v = start ? start->getParentView() : nullptr; v && v != frame; v = v->getParentView()) {
+    // The handlers may remove views; stop when the chain is no longer ours.
+    if (!frame->isChild(v, true)) break;
+    long result = (v->*handler)(keyCode);
+    if (result != -1) return result;
+  }
+  return -1;
+}
+
 // -1 means no view took the key.
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
   if (pFocusView) {
@@ -343,14 +357,7 @@
   // A key no view took goes to the containers holding the view under the
   // mouse, innermost first (an overlay panel closes on Escape).
   CView* start = pMouseOverView ? pMouseOverView : pFocusView;
-  // The walk starts at the parent of the starting view and stops before the frame itself.
-  for (CView* v = start ? start->getParentView() : nullptr; v && v != this; v = v->getParentView()) {
-    // The handlers may remove views; stop when the chain is no longer ours.
-    if (!isChild(v, true)) break;
-    long result = v->onKeyDown(keyCode);
-    if (result != -1) return result;
-  }
-  return -1;
+  return OfferKeyToContainers(this, start, keyCode, &CView::onKeyDown);
 }
 
 long CFrame::onKeyUp(VstKeyCode& keyCode) {
@@ -358,9 +365,14 @@
     long result = pFocusView->onKeyUp(keyCode);
     if (result != -1) return result;
   }
-  if (pMouseOverView && pMouseOverView != pFocusView && pMouseOverView->getMouseEnabled())
-    return pMouseOverView->onKeyUp(keyCode);
-  return -1;
+  if (pMouseOverView && pMouseOverView != pFocusView && pMouseOverView->getMouseEnabled()) {
+    long result = pMouseOverView->onKeyUp(keyCode);
+    if (result != -1) return result;
+  }
+  // A release no view took goes the way of the press, so a container that
+  // acts on a key also hears that it came up.
+  CView* start = pMouseOverView ? pMouseOverView : pFocusView;
+  return OfferKeyToContainers(this, start, keyCode, &CView::onKeyUp);
 }
 
 // The new focus is recorded before looseFocus runs, and takeFocus is sent only when that handler
